The locked-keyring session tests show that a dismissed prompt fails a pairing, but no case follows the user past that refusal. The refusal text tells the user to unlock the keyring and pair again, and no test checks that this works within the same run. Nor does any test show that a dismissal at one start is forgotten at the next start. Please cover both ways back: pairing again once the unlock is allowed, and a later start that asks again and connects. In both, no owner-only items file may appear. Existing checks must stay as strict as they are.

The first case in this class locks the stand-in, has its prompt dismissed, pairs, and goes on to check the failed state. The case ends with the refusal. The text that the user gets there, `MatrixCredentialStore::keyringRefusedSave`, asks them to unlock the keyring or create one and to pair again. That is an instruction, and a session that stayed stuck after the refusal would still pass this case.

The start case goes further, because it ends with a retry that connects and with the marker file still in the crypto store. That retry happens in the same run and on the same session, though. The other way out is to quit and start the application again. It depends on the secret store being chosen afresh, so that the earlier "no" is forgotten. `start()` does exactly that by calling `SecretStore::overrideForTesting(nullptr)` before it makes the session, but I want a case that runs a second start after a dismissal.

I therefore add two cases instead of stretching the existing ones. The dismissed-save case takes its counts around a failure and then asserts that nothing has changed. A successful pairing at its end would blur that purpose, and a failure there would be harder to place. The start case is already long. Separate cases also begin from `init()`, so each one has its own session and gateway.

Both new cases need the same opening move as the existing two: lock the keyring and set the prompt answer to `Dismiss`. Those two lines already stand twice in the file and would now stand four times. I put them into a small helper, `lockAndDismiss()`, and let the existing cases call it. The calls reach the stand-in in the same order as before. In the start case the prompt count is still taken after the lock and before the start, so that baseline keeps its meaning.

For the repeated pairing, I keep the keyring locked and change only the prompt answer to `Complete`. Then I await `AsyncSecretStore::allowUnlockPrompts()` and pair again. Simply unlocking the stand-in from outside would be shorter, but it would skip the prompt that was refused. The allow call is the documented meaning of the user asking to try again. Whether the pairing screen makes that call itself still has to be checked, and this case does not claim that it does.

A concrete run shows the difference. With the keyring locked and the prompt dismissed, the first `pair()` leaves the session in `ConnectionState::failed(refusedSave)`, and under the present lines the story stops there. Under the new lines, a second `pair()` with the same code follows the changed answer, and the session must then be in `ConnectionState::connected()`. The `pairing_failed` event must still have been recorded once, so the second attempt must not add another. `FakeRegistrar` repeats its last scripted answer and appends new ones, so using the same code twice is fine.

The connected state alone would not prove where the token went. I therefore load the credentials again and compare the access token with `f.token`. I also require the stand-in to hold more items than it did after the refusal, and `items.json` to be absent. I do not fix the exact number of new items, because a pairing probably stores the crypto store's key beside the token, and that number is not what this case is about. I leave the number of prompts during the pairing open for a similar reason: it depends on how many keyring calls run before the unlock.

For the next start, the case pairs, waits for `sync_start`, drops the session, and starts with the prompt dismissed. That must end in `failed(MatrixCredentialStore::keyringUnanswered)`. It then drops the session again, sets the answer to `Complete`, and starts once more without calling `allowUnlockPrompts()`. Leaving that call out is the point: if it were there, the case could not tell a forgotten dismissal from one lifted by the user. If the stand-in has shown one prompt by then, it must have shown two after this start, and the session must be connected.

The expected increase of exactly one prompt deserves a second look. The stand-in locks its collection as a whole, so a completed prompt should unlock it for every later read in that run. A second prompt would mean that the user is asked twice for one start, which I would want to see fail. I use `QTRY_COMPARE` for the connected state here, as the existing retry after a start does.

The class comment describes only the dismissals and their immediate effect, so I extend it to say that neither is final. `cleanup()` unlocks the stand-in before it tears the fixture down, and `init()` resets the prompt answer, so neither new case leaves a locked keyring or a dismissing prompt for the next one. The existing assertions stay as they are, and the new cases rely on the includes the file already has.

@@ -20,7 +20,8 @@
 
 // The session over a desktop keyring (a Secret Service stand-in) that is locked and whose prompt
 // the user dismisses: a pairing fails with what to do about it and leaves nothing anywhere else;
-// a start keeps the pairing and everything stored, and does not connect.
+// a start keeps the pairing and everything stored, and does not connect. Neither is final: once
+// the user unlocks the keyring, pairing again, trying again or the next start connects.
 class TestLockedKeyring : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,13 @@
     {
         SecretStore::overrideForTesting(nullptr);
         f.session = f.newSession();
+    }
+
+    // The keyring is locked, and the user dismisses its unlock prompts from now on.
+    void lockAndDismiss()
+    {
+        standIn.setLocked(true);
+        standIn.setPromptAnswer(SecretServiceStandIn::PromptAnswer::Dismiss);
     }
 
     void pair()
@@ -72,8 +80,7 @@
     void aDismissedSaveFailsThePairing()
     {
         const int items = standIn.itemCount();
-        standIn.setLocked(true);
-        standIn.setPromptAnswer(SecretServiceStandIn::PromptAnswer::Dismiss);
+        lockAndDismiss();
 
         pair();
 
@@ -88,6 +95,26 @@
         QCOMPARE(f.gateway->connectionCount(), 0);
         for (const QString &line : f.log->messages())
             QVERIFY2(!line.contains(f.token), qPrintable(line));
+    }
+
+    // The refused save tells the user to unlock and pair again: in the same run that works, and the
+    // token goes to the keyring, not to the owner-only file.
+    void aPairingAfterADismissedSaveSucceeds()
+    {
+        lockAndDismiss();
+        pair();
+        QCOMPARE(f.session->connectionState(), ConnectionState::failed(refusedSave));
+        const int items = standIn.itemCount();
+
+        standIn.setPromptAnswer(SecretServiceStandIn::PromptAnswer::Complete);
+        awaitTask(AsyncSecretStore::allowUnlockPrompts());
+        pair();
+
+        QCOMPARE(f.session->connectionState(), ConnectionState::connected());
+        QCOMPARE(f.analytics->named("pairing_failed").size(), 1);
+        QCOMPARE(awaitTask(MatrixCredentialStore::loadCredentials()).credentials.accessToken, f.token);
+        QVERIFY(standIn.itemCount() > items);
+        QVERIFY(!QFile::exists(itemsFile()));
     }
 
     // A start whose unlock prompt is dismissed: still paired, nothing deleted, no connect, and the
@@ -106,8 +133,7 @@
         const int items = standIn.itemCount();
         const int connections = f.gateway->connectionCount();
 
-        standIn.setLocked(true);
-        standIn.setPromptAnswer(SecretServiceStandIn::PromptAnswer::Dismiss);
+        lockAndDismiss();
         const int promptsBefore = standIn.promptsShown();
         start();
         QVERIFY(awaitTask(MatrixCredentialStore::loadCredentials()).isKeyringUnanswered());
@@ -129,6 +155,31 @@
         QTRY_COMPARE(f.session->connectionState(), ConnectionState::connected());
         QVERIFY(QFile::exists(SessionFixture::cryptoStorePath() + "/kept"));
     }
+
+    // A dismissal counts for one run: the next start asks again by itself and, unlocked, connects.
+    void theNextStartAfterADismissalAsksAgain()
+    {
+        pair();
+        QCOMPARE(f.session->connectionState(), ConnectionState::connected());
+        QVERIFY(f.gateway->waitForFrames("sync_start"));
+        f.session.reset();
+        QCoreApplication::processEvents();
+
+        lockAndDismiss();
+        start();
+        awaitTask(f.session->connectGateway());
+        QCOMPARE(f.session->connectionState(), ConnectionState::failed(MatrixCredentialStore::keyringUnanswered));
+        f.session.reset();
+        QCoreApplication::processEvents();
+
+        standIn.setPromptAnswer(SecretServiceStandIn::PromptAnswer::Complete);
+        const int promptsBefore = standIn.promptsShown();
+        start();
+        awaitTask(f.session->connectGateway());
+        QTRY_COMPARE(f.session->connectionState(), ConnectionState::connected());
+        QCOMPARE(standIn.promptsShown(), promptsBefore + 1);
+        QVERIFY(!QFile::exists(itemsFile()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLockedKeyring)
